In the Windows test programs, block fault injection can only be started by calling RxFailAllocation or RxFailLock. GlobalAlloc and GlobalLock calls made earlier, for example in constructors, therefore cannot be made to fail, although the hooks already see them. Let whoever starts a test program request the injection through the environment variables RX_FAIL_ALLOCATION and RX_FAIL_LOCK. `3` should fail the third call, and `3+` the third and every later one. Zero, an empty value or an unset variable leaves injection off. A malformed value must stop the program with a message and exit code 2, so that a typo cannot pass for a successful run.

The counting hooks go in very early. OnProcessEvent is a TLS callback that calls InstallHooks on DLL_PROCESS_ATTACH, and its comment explains that this happens before the C run time starts, so that any constructor or DllMain of the program is already covered. Injection has no such early start. The only places that set g_allocFailure and g_lockFailure are RxFailAllocation and RxFailLock, and some code of the program has to run before it can call either of them.

The result is a gap between what is counted and what can be failed. A GlobalAlloc made by a constructor goes through CountingGlobalAlloc and raises g_allocations, but nobody has had a chance to ask for its failure. A constructor that calls RxFailAllocation itself is a poor answer, because its order relative to constructors in other source files is not fixed, and it would also build the failure into the program. The startup paths are where a missing record or a null block is probably handled least carefully, so I want to reach them.

The request therefore has to come from outside the process and be readable before the run time exists. Environment variables fit that. GetEnvironmentVariableW is a kernel32 function, it needs no C run time, and it is safe to call during process attach. A command-line option would be less suitable, since each test program would have to tolerate an extra argument in its own parsing. A new function would not help at all, because something would again have to call it first.

I use one variable per injection, RX_FAIL_ALLOCATION and RX_FAIL_LOCK, named after the functions they stand for. The value carries the same two pieces of information as the function arguments: a number, and optionally a `+` for the persistent form. That keeps the meaning identical to what test authors know from RxFailAllocation and RxFailLock, where n counts from 1 and zero turns injection off.

To keep the two routes from drifting apart, I want one function that starts an injection. RxFailAllocation and RxFailLock currently repeat the same four assignments, differing only in which Injection they touch: persistent, then at, then both counters back to zero. A helper, Inject, takes the Injection by reference and does exactly that in the same order. Both exported functions call it with `persistent != 0`, so their callers get what they get today, and the environment route calls it too. Resetting the counters at process attach is harmless, since nothing has been counted by then.

The order within OnProcessEvent matters a little. I set up both injections before InstallHooks, so the very first call that reaches a counting function is already subject to them. The limit already described in the comment remains: a linked Rastellox.dll is attached before this callback, so its first record is not counted, and it cannot be made to fail either. I extend the comment to say so, because somebody who sets RX_FAIL_ALLOCATION to 1 would otherwise expect that record to be the one that fails.

Take a program with a constructor that makes the first hooked GlobalAlloc call, started with RX_FAIL_ALLOCATION set to `1`. Under the present lines the variable means nothing. The callback only installs the hooks, g_allocFailure is still off, and the constructor gets its block as usual. Under the new lines the value parses to n equal to 1 and persistent false, and Inject stores them before the hooks go in. The constructor's call then raises g_allocations to 1, and CountingGlobalAlloc treats it as the failing one. With `1+` persistent is true, so the later allocations fail as well, until the program calls RxFailAllocation itself.

Malformed values need a decision. Ignoring them would be the worst choice for a test tool: someone types `3x`, no failure is injected, the tests pass, and the startup path seems to survive a failure that never happened. So ParseInjection insists on at least one digit, at most one `+` after the digits, and nothing more. Otherwise RejectInjection writes a short message to standard error and ends the process with exit code 2. It uses WriteFile and TerminateProcess because stdio is not ready at this point. An empty value is different, since GetEnvironmentVariableW returns a length of 0 for it just as it does for an unset variable. I treat both as no request.

The number has to fit the unsigned that the injection stores. I accumulate in an unsigned long long and reject as soon as the value exceeds UINT_MAX, so `4294967295` is accepted while `4294967296` is refused instead of wrapping round to 0, which would silently mean off. The buffer holds 16 wide characters including the terminator. When a value does not fit, GetEnvironmentVariableW returns the required size rather than a copied length, so a length of 16 or more is rejected before the buffer is looked at.

Both variables can be set together, and each drives its own Injection. A later RxFailAllocation call replaces the allocation request and leaves the lock request in force, but it restarts both counts, as it already does. A program that calls the RxFail functions in its tests thus takes over from the environment naturally. Environment variables are also inherited, so a test program that starts another one passes the request on unless it clears it. The comment at the top of the source describes the variables, because that is where a maintainer learns what the hooks cover.

A test for this needs a child process, since the interesting calls happen before main. It should start a small program whose constructor calls GlobalAlloc and check that the result is null with RX_FAIL_ALLOCATION set to `1`, and non-null with the variable unset. The same pair is worth having for RX_FAIL_LOCK, along with one case that tells `2` from `2+` over three calls. A last case should pass something like `3x` and expect exit code 2.

For existing runs nothing changes as long as the two variables are absent: each InjectFromEnvironment call returns at once and InstallHooks runs as before. The only new dependency is climits for UINT_MAX; the Windows functions all come from windows.h, which is already included. I have not tried this in a build, so the early WriteFile to standard error is the part I would check by hand first, both on a console and with the output redirected.

@@ -7,9 +7,19 @@
 // GlobalFree (and those of Rastellox.dll, when the program is linked against it)
 // are pointed at counting versions. Every call the program, its tests or the
 // library makes is then seen, exactly as on Linux.
+//
+// Calls made before the program can ask for a failure itself (in constructors,
+// for example) are reached through the environment. RX_FAIL_ALLOCATION and
+// RX_FAIL_LOCK are read at process attach and act like a call of RxFailAllocation
+// or RxFailLock at that moment:
+//   RX_FAIL_LOCK=3   the third GlobalLock fails
+//   RX_FAIL_LOCK=3+  the third and every later one fail
+// 0, an empty value or an unset variable leaves injection off; any other value
+// ends the process with exit code 2. A later RxFail* call takes over as usual.
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 
 #include "block_hooks.h"
@@ -41,6 +51,14 @@
 };
 Injection g_allocFailure;
 Injection g_lockFailure;
+
+// Starts (n = 0: ends) an injection. Both counts begin again.
+void Inject(Injection& injection, unsigned n, bool persistent) {
+  injection.persistent = persistent;
+  injection.at = n;
+  g_allocations = 0;
+  g_locks = 0;
+}
 
 HGLOBAL WINAPI CountingGlobalAlloc(UINT flags, SIZE_T bytes) {
   if (g_allocFailure.Fails(++g_allocations)) {
@@ -99,6 +117,44 @@
   }
 }
 
+// Reads "n" or "n+" (persistent). False if the text is anything else or n does
+// not fit.
+bool ParseInjection(const wchar_t* text, unsigned& n, bool& persistent) {
+  unsigned long long value = 0;
+  const wchar_t* p = text;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    value = value * 10 + static_cast<unsigned>(*p - L'0');
+    if (value > UINT_MAX) return false;
+  }
+  if (p == text) return false;  // no digits
+  n = static_cast<unsigned>(value);
+  persistent = *p == L'+';
+  if (persistent) ++p;
+  return *p == L'\0';
+}
+
+// Ends the process: a mistyped request must not look like a passed test. The C
+// run time has not started yet, so only system calls are used.
+void RejectInjection() {
+  static constexpr char message[] =
+      "RX_FAIL_ALLOCATION and RX_FAIL_LOCK take a number, optionally followed by '+'\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, sizeof message - 1, &written, nullptr);
+  TerminateProcess(GetCurrentProcess(), 2);
+}
+
+// Starts the injection that the environment variable asks for, if any.
+void InjectFromEnvironment(const wchar_t* variable, Injection& injection) {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(variable, text, ARRAYSIZE(text));
+  if (length == 0) return;  // unset or empty
+  unsigned n = 0;
+  bool persistent = false;
+  // A length that does not fit the buffer means that nothing usable was copied.
+  if (length >= ARRAYSIZE(text) || !ParseInjection(text, n, persistent)) RejectInjection();
+  Inject(injection, n, persistent);
+}
+
 void InstallHooks() {
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   g_systemAlloc = reinterpret_cast<AllocFn>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GlobalAlloc")));
@@ -111,10 +167,14 @@
 // A TLS callback runs at process attach before the C run time starts, so the
 // hooks are in place before any constructor or DllMain of the program allocates.
 // (Rastellox.dll, when linked, was attached just before: its first record is not
-// counted.) The callbacks run in the order of their section names: .CRT$XLE
-// comes after the run time's own (.CRT$XLC, .CRT$XLD).
+// counted and cannot be made to fail.) The callbacks run in the order of their
+// section names: .CRT$XLE comes after the run time's own (.CRT$XLC, .CRT$XLD).
+// The environment is read first, so that its injections cover the first hooked call.
 void NTAPI OnProcessEvent(PVOID, DWORD reason, PVOID) {
-  if (reason == DLL_PROCESS_ATTACH) InstallHooks();
+  if (reason != DLL_PROCESS_ATTACH) return;
+  InjectFromEnvironment(L"RX_FAIL_ALLOCATION", g_allocFailure);
+  InjectFromEnvironment(L"RX_FAIL_LOCK", g_lockFailure);
+  InstallHooks();
 }
 
 }  // namespace
@@ -130,17 +190,11 @@
 size_t RxLiveBlockCount(void) { return static_cast<size_t>(g_liveBlocks.load()); }
 
 void RxFailAllocation(unsigned n, int persistent) {
-  g_allocFailure.persistent = persistent != 0;
-  g_allocFailure.at = n;
-  g_allocations = 0;
-  g_locks = 0;
+  Inject(g_allocFailure, n, persistent != 0);
 }
 
 void RxFailLock(unsigned n, int persistent) {
-  g_lockFailure.persistent = persistent != 0;
-  g_lockFailure.at = n;
-  g_allocations = 0;
-  g_locks = 0;
+  Inject(g_lockFailure, n, persistent != 0);
 }
 
 unsigned RxAllocationCount(void) { return g_allocations.load(); }
